When OpenGL runs through zink on an NVIDIA card and the context tells no PCI ids, the renderer is not traced to that card's kernel driver. On a machine with two graphics processors, the description and the sensors can then settle on the wrong one. A zink renderer whose name contains NVIDIA or NVK should lead to the nvidia or nouveau driver that it runs on.

For NVIDIA hardware, kernelDriversOfRenderer has two routes today. The first returns "nouveau" when the vendor or the renderer contains that word, or when isNouveauChipName accepts the renderer. The second returns "nvidia", but it reads glVendor alone. zink fits neither, because it is a Mesa driver that runs OpenGL on top of Vulkan: its vendor text is normally "Mesa", and the hardware appears only inside glRenderer, as the Vulkan device's name. The remaining tests look for other vendors, so the result is probably an empty list. identifyGpu then has no driver to match and turns to the boot display, which on a laptop with two graphics processors is usually the integrated one. Both the hardware probe and the GPU sensor selection call identifyGpu, so both would describe the wrong card.

Take glVendor "Mesa" and glRenderer "zink Vulkan 1.3(NVIDIA <model> (NVIDIA_PROPRIETARY))". At present the nouveau condition is false and containsNoCase(glVendor, "NVIDIA") is false, so neither driver is returned. With the new test the result is {"nvidia"}. If the same renderer ends in "(MESA_NVK)" instead, the present lines miss it in the same way, and the new result is {"nouveau"}, because NVK is Mesa's Vulkan driver on top of the nouveau kernel driver.

The obvious shortcut is to search glRenderer for "NVIDIA" in the existing vendor test. That is wrong for NVK, whose device names contain "NVIDIA" as well: it would answer "nvidia" for a card that nouveau drives, and the driver match would fail again. So the order matters, and "NVK" has to be tested before "NVIDIA". I also limit the lookup to renderers that start with "zink", since only there is the text known to wrap a Vulkan device name. A small helper beside isNouveauChipName keeps that knowledge in one place and returns an empty string_view when it has no answer.

I put the call after the existing nouveau condition, so whatever that condition catches today keeps its result. It goes before the vendor test, so that a zink name with NVK in it is never taken for "nvidia" because of its vendor text. A zink renderer that names neither NVIDIA nor NVK continues to the tests that follow, exactly as it does now. An older name that gives only the bare model, without either word, therefore stays unresolved; guessing from model names would be fragile. The comment above the vendor test says that only a renderer with NVIDIA as its vendor maps to "nvidia". That stops being true, so it needs rewording.

A test should pin down both example names with the vendor "Mesa", and also a zink name on other hardware, which must not yield either NVIDIA driver. At the level of identifyGpu, a useful case has an i915 card as the boot display, a second card with the driver "nouveau", no PCI ids in the hint and the NVK name. It should choose the second card with GpuMatch::Driver.

@@ -35,6 +35,23 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// zink runs OpenGL on a Vulkan driver. Its vendor text does not tell the hardware, but its renderer
+// text wraps the Vulkan device's name: "zink Vulkan 1.3(NVIDIA <model> (NVIDIA_PROPRIETARY))".
+// Returns the kernel driver of an NVIDIA card behind zink; "" for any other renderer.
+std::string_view nvidiaDriverBehindZink(std::string_view renderer)
+{
+    constexpr std::string_view zink = "zink";
+    if (renderer.substr(0, zink.size()) != zink)
+        return {};
+    // NVK, Mesa's Vulkan driver, runs on nouveau. Its device names hold "NVIDIA" too, so it is
+    // tested first.
+    if (renderer.find("NVK") != std::string_view::npos)
+        return "nouveau";
+    if (containsNoCase(renderer, "NVIDIA"))
+        return "nvidia";
+    return {};
+}
+
 template <typename Keep>
 std::vector<DrmCard> cardsWhere(const std::vector<DrmCard>& cards, Keep keep)
 {
@@ -56,8 +73,12 @@
         return {};
     if (containsNoCase(glVendor, "nouveau") || containsNoCase(glRenderer, "nouveau") || isNouveauChipName(glRenderer))
         return {"nouveau"};
-    // The nouveau tests come first, so only a renderer that is not nouveau and names NVIDIA as its
-    // vendor maps to the "nvidia" driver.
+    // Tested before the vendor, so that zink on NVK is not taken for the "nvidia" driver. A zink
+    // renderer on other hardware goes on to the tests below, which read the device's name.
+    if (const std::string_view driver = nvidiaDriverBehindZink(glRenderer); !driver.empty())
+        return {driver};
+    // The nouveau and zink tests come first, so a renderer that gets here and names NVIDIA as its
+    // vendor is the NVIDIA GL driver's own.
     if (containsNoCase(glVendor, "NVIDIA"))
         return {"nvidia"};
     // Whole names, in their own case: "ati" hides in "Corporation".
